Protecting password fields should change only what assistive tools learn about hidden text, but it has two side effects. An accessibility update handler that was installed before protectPasswordFields runs silently stops receiving events. Text events rebuilt for a hidden field also lose a cursor position that the sender set.

An earlier handler should keep receiving events after the filter, with hidden text already masked, and should then decide itself what reaches the platform bridge. Masked insert, remove and update events should keep the sender's cursor position, except for NoEcho fields, which stay as they are. Without an earlier handler, events still go to the bridge.

The filter has one job, which is to replace hidden text with stars or with nothing. It currently does two more things by accident. It cuts off whatever update handler was in place before it, and it resets the cursor position of the text events it rebuilds. Both come from information that the code has in hand and throws away, so I treat them as one problem: the filter should sit in the event path without disturbing anything except the text.

The first loss is in protectPasswordFields. QAccessible::installUpdateHandler returns the handler it replaces, but the static initialiser uses the comma operator to discard that result and store true. From then on forward knows only g_forward and the platform bridge, so an earlier handler gets no more events of any kind, including those for widgets that have nothing to do with passwords. TfrmPassword and TfrmCambiaPassword both call protectPasswordFields, so the cut-off probably happens when the first password dialog is created, which would make it look unrelated to its cause.

The second loss is in the three text cases of passOnAccessibilityEvent. Each one constructs a new event from the object, the change position and the masked text. Insert, remove and update events all derive from QAccessibleTextCursorEvent, and their constructors only set a default cursor position: the end of the inserted text for an insert, the change position for a remove or an update. If the sender has called setCursorPosition with something else, the rebuilt event does not carry it.

For the handler, I keep the returned pointer in g_previous and let forward try it after g_forward and before the bridge. The test seam has to stay first, because the access tests set recordSpoken and expect to receive what the filter lets through. When g_forward is null, the earlier handler gets the event and forward returns. I do not also notify the bridge, because Qt calls an installed update handler instead of the bridge. An earlier handler that passes events on itself would otherwise cause each of them to be announced twice.

Calling the earlier handler from forward, and not directly at the top of passOnAccessibilityEvent, matters for the filter's purpose. forward runs after masking, so an event for a hidden field reaches the earlier handler with stars or with empty text, exactly as the bridge would receive it. That handler may have received the typed characters before protection was switched on, and it no longer will; this is the intended meaning of the protection.

There is one trap in storing the pointer. passOnAccessibilityEvent is a public function, so some code could already have installed it directly. protectPasswordFields would then get it back as the earlier handler, and forward would call passOnAccessibilityEvent, which calls forward again without end. I therefore leave g_previous null when the returned pointer is passOnAccessibilityEvent itself. The static still guarantees a single installation, so a second dialog cannot overwrite g_previous either.

For the cursor position, I could add a setCursorPosition call to each of the three cases. They already repeat the same steps of building, masking and forwarding, though, and a fourth repeated step makes it easier to forget one of them. A small template, forwardMasked, takes the original event and its texts, constructs the same event type with each text masked, copies the cursor position and forwards the result. The parameter pack covers the update event, which has a removed and an inserted text, while the other two have one text each. The order of the two texts must stay removed first, then inserted, as the constructor expects.

NoEcho needs a deliberate exception. masked returns an empty string there, so a rebuilt insert event has its cursor at the change position. Copying the sender's value would put the cursor behind text that the event says is not there. I keep the constructor's value for NoEcho, so those events go on with the same contents as now.

Take a Password field and an insert event at change position 0 with the text "abcde", where the sender has set the cursor position to 2. At present the rebuilt event carries "*****" and cursor position 5, because the constructor places the cursor after the five characters. With the new code it carries "*****" and cursor position 2. If the sender leaves the default alone, both give 5. In NoEcho mode the same event carries an empty text and cursor position 0, before and after. An update at position 1 that replaces "bc" with "xyz" and has its cursor set to 4 goes on today with 1, and will go on with 4.

The existing access tests call passOnAccessibilityEvent directly with a recorder set, and the masked texts and change positions they can observe do not change. New tests should pin a cursor position that differs from the default for all three event types in Password mode, and the unchanged default in NoEcho mode. The handler test needs more care, since installation happens once per process: it has to install its own recorder before anything calls protectPasswordFields, then clear the test seam and check that a masked event arrives there. It probably belongs in a separate test executable.

The comments at the top of the file and above g_forward describe the old routing, so they have to change along with the code. The declaration of setAccessibilityForward describes the default destination as the platform's bridge, which remains accurate whenever no earlier handler existed. Its signature and the meaning of a null argument, which is to return to the default route, stay as they are, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Sits between Qt's accessibility updates and the platform bridge. protectPasswordFields installs
  * passOnAccessibilityEvent once as the update handler. For a line edit whose echo mode is not
- * Normal, that handler rebuilds insert, remove and update text events with masked text; every
- * event then goes through forward. forward sends events to the test handler when one is set, and
- * otherwise to the platform integration's accessibility bridge.
+ * Normal, that handler rebuilds insert, remove and update text events with masked text, keeping
+ * the sender's cursor position except in NoEcho mode; every event then goes through forward.
+ * forward sends events to the test handler when one is set, otherwise to the update handler that
+ * was installed before this one, and to the platform integration's accessibility bridge when
+ * there was none.
  */
 #include "ui/PasswordAccessibility.h"
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Null means events go to the platform bridge.
+// Null means events go to g_previous, or to the platform bridge when that is null too.
 AccessibilityForward g_forward = nullptr;
+
+// The update handler that protectPasswordFields replaced; null when there was none.
+QAccessible::UpdateHandler g_previous = nullptr;
 
 void forward(QAccessibleEvent *event)
 {
     if (g_forward) {
         g_forward(event);
+        return;
+    }
+    // Qt calls an update handler instead of the platform bridge, so the earlier handler alone gets
+    // the event here too, and decides itself what goes on to the bridge.
+    if (g_previous) {
+        g_previous(event);
         return;
     }
     // When there is no platform integration or no accessibility bridge, the event is dropped.
@@ -48,6 +59,19 @@
     return field->echoMode() == QLineEdit::NoEcho ? QString() : QString(text.size(), QLatin1Char('*'));
 }
 
+// A new event with the same object and position goes on in place of the original, so the typed
+// characters never reach the receiver. The texts come in the order the event's constructor takes.
+template <typename TextEvent, typename... Texts>
+void forwardMasked(const QLineEdit *field, const TextEvent *original, const Texts &...texts)
+{
+    TextEvent safe(original->object(), original->changePosition(), masked(field, texts)...);
+    // The constructor only sets a default cursor position, so the sender's is copied over. In
+    // NoEcho mode the default stays, because it fits the empty text.
+    if (field->echoMode() != QLineEdit::NoEcho)
+        safe.setCursorPosition(original->cursorPosition());
+    forward(&safe);
+}
+
 } // namespace
 
 void passOnAccessibilityEvent(QAccessibleEvent *event)
@@ -57,27 +81,20 @@
         forward(event);
         return;
     }
-    QObject *object = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        // A new event with the same object and position goes on in place of the original, so the
-        // typed characters never reach the bridge.
-        QAccessibleTextInsertEvent safe(object, e->changePosition(), masked(field, e->textInserted()));
-        forward(&safe);
+        forwardMasked(field, e, e->textInserted());
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent safe(object, e->changePosition(), masked(field, e->textRemoved()));
-        forward(&safe);
+        forwardMasked(field, e, e->textRemoved());
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent safe(object, e->changePosition(), masked(field, e->textRemoved()),
-                                        masked(field, e->textInserted()));
-        forward(&safe);
+        forwardMasked(field, e, e->textRemoved(), e->textInserted());
         return;
     }
     // Other events of a hidden field, such as focus or cursor moves, go on unchanged.
@@ -91,7 +108,15 @@
 {
     // The static is initialised once per process, so the handler is installed once however often
     // this is called.
-    static const bool installed = (QAccessible::installUpdateHandler(passOnAccessibilityEvent), true);
+    static const bool installed = [] {
+        const QAccessible::UpdateHandler previous =
+            QAccessible::installUpdateHandler(passOnAccessibilityEvent);
+        // passOnAccessibilityEvent is public and may have been installed directly; forwarding to
+        // it would recurse without end.
+        if (previous != passOnAccessibilityEvent)
+            g_previous = previous;
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
